Once a control in a slider effect dialog has been moved, the only way back to the value it opened with is to remember it or to cancel and start again. Let users go back without closing the dialog. A right click on a slider, an option button, the colour button or a clickable centre preview should restore that setting alone, and Ctrl+R should restore all of the dialog's settings, typed numbers included. The preview must follow. Tooltips on the sliders, options, checked edits and colour button should mention the gestures, in French like the dialog's messages.

The constructor of CDlgEffectSliders fills each control once, from SliderStartPosition or from m_values, and then binds handlers that overwrite m_values. After the first change, no handler it binds leads back to the opening values. The layout still carries a slider's start, but a radio's word, a colour or a centre is simply replaced in m_values. A user who tries a few settings and wants to compare with the opening state has to remember the numbers or cancel and reopen.

The information needed is available at a single moment. Just after the m_ready check, m_values holds what the controls are about to be filled from, because the radios, edits, colour and marker all read it there. I therefore copy it into a local called opening, and each restoring handler that needs words captures that copy. I prefer this to reading m_layout.start later. The two probably agree, but the copy is by construction what the dialog showed, whatever the base class does to the words first.

The class declaration stays as it is, so new member functions or data members are out. That suits the job, because the constructor already binds lambdas for the radios, the edits and the thumb release. The new handlers take the same form. What does not need the dialog goes into an unnamed namespace: the hint texts, the key test, the reading of the centre from its two words, and RestoreWords, which puts a run of consecutive words back and says whether any of them differed.

I want two gestures because they answer two needs. A right click concerns one setting and leaves the others where the user put them. Ctrl+R returns the whole dialog to its opening state. A reset button would be easier to spot, but it needs a control in the layout's template and a number in the layout row, and both belong elsewhere. Tooltips make up for that on the sliders, option buttons, checked edits and colour button.

For a slider, the right click sets the position to SliderStartPosition, the same function the constructor uses, so a start outside the range is held within it in both cases. It then calls StorePositions and Recompute, as a finished move should. Going through StorePositions matters for layouts with orderedPairs, because KeepPairsOrdered must learn which word moved so that its partner can follow. If the slider already stands at its start, the handler returns without computing anything.

Take a slider with a range of 0 to 100 and a start of 50 that the user has dragged to 80. Today a right click has no handler here, so the slider stays at 80 and so does the preview. With the change the slider goes to 50, its word becomes 50 and the result is computed once. A second right click finds 50 equal to 50 and does nothing.

The slider handler deliberately does not skip the event. Some native sliders react to a right click in the trough by paging the thumb, and that would move it off the start position just after it was set. The handlers on the option buttons, the colour button and the preview do skip, since I know of no native action there that would disturb the restored value.

An option button stands for its group, so a right click on any button of the group restores the word they share. The button to be selected is then often not the one clicked, so all radios have to be shown again from m_values. The constructor does exactly that inside its loop today. I move it into a showRadios lambda that the constructor, the right click and Ctrl+R all use, which keeps a single rule for which button is on. Setting a radio from code does not send wxEVT_RADIOBUTTON, so the refresh does not cause extra recomputation.

The colour takes three consecutive words, so RestoreWords is called with a count of 3. If a picture effect opens on 255, 0, 0 and the user has chosen 0, 128, 255, a right click on the button brings back 255, 0, 0, writes those numbers into the three edits and recomputes. The edits are rewritten even when the words had not changed, because somebody may have typed over them, but the preview is only remade when a word differs.

The centre needs its two words and also m_marker, which is derived from them through m_fit. With an opening centre of 50, 50 and a later click at 20, 70, the right click restores 50, 50, places the marker from those percentages and recomputes. The constructor builds the same POINT inline, so both now read it through CentreIn. The handler is bound only under hasPoint, next to the existing left-click one, and its place after MakePreviewCopy is right because the marker depends on the fit. I put no tooltip on the preview, since it would cover the picture the user is judging.

The checked edits get no right-click reset. A text control uses that button for its cut and paste menu, and taking it away would cost more than it gives. Ctrl+R covers them, and their hint names only the key. An edit left holding unchecked text such as 250 is simply rewritten with its opening number. The reset itself does not go through CheckEdit, so it opens no message box. If the focus leaves the edit afterwards, the check reads the restored text.

Ctrl+R is bound through wxEVT_CHAR_HOOK on the dialog, because a key pressed in a focused slider or edit has to be seen there before the control handles it. Every other key is skipped, which leaves Escape, Enter and Tab to wxDialog. The modifier test asks for wxMOD_CONTROL exactly, so Ctrl+Shift+R is left alone. The handler assigns opening to m_values, sets the sliders, refreshes m_previewed, shows the radios, edits, colour and marker, and then recomputes once.

The refresh of m_previewed must not be forgotten. That vector is what tells a real move from a repeated event, so leaving the old positions in it would make the next scroll event look like a change. There is also a small difference between the two gestures for a slider whose start lies outside its range. Ctrl+R restores the raw opening word, exactly as on opening, while the right click should store the position shown, as any move of that slider does.

Tests should send a right click to a moved slider and check its position, its word and one more recomputation, then repeat the click and see the count of GetRecomputeCount unchanged. Similar cases suit an option group, a colour and a centre, including that the other settings stay put. For Ctrl+R, a test should change one of each, send the key and compare GetValues with the words taken just after construction. An ordered pair deserves its own case, with the second slider restored below the first. The initial computation still happens once, at the end of the constructor.

@@ -2,9 +2,10 @@
  * Drives an effect dialog from the tables in its layout, where each slider, option, edit, colour
  * or centre point names the word of m_values it sets. The constructor fills the controls from
  * those words, makes the preview copy and computes the first result. After that the handlers store
- * a change in m_values and call Recompute. m_previewed holds one position per slider, in layout
- * order, and tells a real move from a repeated event. On OK the edits are checked again before the
- * base class builds the words.
+ * a change in m_values and call Recompute. A right click on a slider, an option, the colour button
+ * or the preview of a centre point restores the opening value of that setting, and Ctrl+R restores
+ * them all. m_previewed holds one position per slider, in layout order, and tells a real move from
+ * a repeated event. On OK the edits are checked again before the base class builds the words.
  */
 #include "imaging/dialogs/effect_slider_dialog.h"
 
@@ -18,11 +19,45 @@
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// An edit keeps its right button for the clipboard menu, so its hint names the key alone.
+constexpr char kResetHint[] = "Clic droit : valeur initiale\nCtrl+R : toutes les valeurs initiales";
+constexpr char kResetAllHint[] = "Ctrl+R : toutes les valeurs initiales";
+
+// Ctrl and R, with no other modifier.
+bool IsResetKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == 'R' && event.GetModifiers() == wxMOD_CONTROL;
+}
+
+// Puts count consecutive words, from first on, back to those of opening. False when they already
+// stood there, so that the caller can spare a recomputation.
+bool RestoreWords(ImageOpParams& values, const ImageOpParams& opening, int first, int count)
+{
+    bool changed = false;
+    for (int w = first; w < first + count; ++w) {
+        changed = changed || values.p[w] != opening.p[w];
+        values.p[w] = opening.p[w];
+    }
+    return changed;
+}
+
+// The centre point in percent of the drawn picture, x in pointWord and y in the next word.
+POINT CentreIn(const EffectDialogLayout& layout, const ImageOpParams& values)
+{
+    return POINT{values.p[layout.pointWord], values.p[layout.pointWord + 1]};
+}
+
+} // namespace
+
 CDlgEffectSliders::CDlgEffectSliders(wxWindow* parent, CImageBuffer& holder, const EffectDialogLayout& layout)
     : CEffectPreviewDialog(parent, holder, layout)
 {
     if (!m_ready)
         return;
+    // The words before any change; the handlers that restore a setting keep their own copy.
+    const ImageOpParams opening = m_values;
     for (const EffectSlider& s : m_layout.sliders) {
         auto* slider = Ctrl<wxSlider>(s.control);
         if (!slider)
@@ -35,20 +70,47 @@
         // previewed keeps one move from recomputing twice.
         slider->Bind(wxEVT_SCROLL_CHANGED, &CDlgEffectSliders::OnEndScroll, this);
         slider->Bind(wxEVT_SCROLL_THUMBRELEASE, [this, s](wxScrollEvent& e) { OnThumbRelease(s, e); });
-    }
+        slider->SetToolTip(kResetHint);
+        // Not skipped, because some native sliders page the thumb on a right click. The reset is
+        // stored like any other move, so the partner in an ordered pair follows it.
+        slider->Bind(wxEVT_RIGHT_DOWN, [this, s, slider](wxMouseEvent&) {
+            const int start = SliderStartPosition(s);
+            if (slider->GetValue() == start)
+                return;
+            slider->SetValue(start);
+            StorePositions();
+            Recompute();
+        });
+    }
+    const auto showRadios = [this] {
+        for (const EffectRadio& r : m_layout.radios)
+            if (auto* radio = Ctrl<wxRadioButton>(r.control))
+                radio->SetValue(m_values.p[r.word] == r.value);
+    };
+    showRadios();
     for (const EffectRadio& r : m_layout.radios) {
         auto* radio = Ctrl<wxRadioButton>(r.control);
         if (!radio)
             continue;
-        radio->SetValue(m_values.p[r.word] == r.value);
         radio->Bind(wxEVT_RADIOBUTTON, [this, r](wxCommandEvent&) {
             m_values.p[r.word] = r.value;
             Recompute();
         });
+        radio->SetToolTip(kResetHint);
+        // Any button of a group restores the word they share, so the one that ends up selected
+        // need not be the one clicked.
+        radio->Bind(wxEVT_RIGHT_DOWN, [this, r, opening, showRadios](wxMouseEvent& event) {
+            event.Skip();
+            if (!RestoreWords(m_values, opening, r.word, 1))
+                return;
+            showRadios();
+            Recompute();
+        });
     }
     for (const EffectEdit& e : m_layout.edits) {
         ShowNumber(e.control, m_values.p[e.word]);
-        if (wxWindow* edit = Control(e.control))
+        if (wxWindow* edit = Control(e.control)) {
+            edit->SetToolTip(kResetAllHint);
             edit->Bind(wxEVT_KILL_FOCUS, [this, e](wxFocusEvent& event) {
                 // Skipping lets the native control finish its own handling of the lost focus.
                 event.Skip();
@@ -58,13 +120,28 @@
                     Recompute();
                 });
             });
+        }
     }
     // The colour takes three consecutive words, red, green and blue, each shown in its own edit; a
     // control number of 0 means the layout has no colour.
+    const auto showColour = [this] {
+        for (int i = 0; i < 3; ++i)
+            ShowNumber(m_layout.colour.edits[i], m_values.p[m_layout.colour.word + i]);
+    };
     if (m_layout.colour.control) {
         Bind(wxEVT_BUTTON, &CDlgEffectSliders::OnColour, this, m_layout.colour.control);
-        for (int i = 0; i < 3; ++i)
-            ShowNumber(m_layout.colour.edits[i], m_values.p[m_layout.colour.word + i]);
+        showColour();
+        if (wxWindow* button = Control(m_layout.colour.control)) {
+            button->SetToolTip(kResetHint);
+            button->Bind(wxEVT_RIGHT_DOWN, [this, opening, showColour](wxMouseEvent& event) {
+                event.Skip();
+                const bool changed = RestoreWords(m_values, opening, m_layout.colour.word, 3);
+                // Shown even when no word changed, to replace anything typed in the three edits.
+                showColour();
+                if (changed)
+                    Recompute();
+            });
+        }
     }
     m_waitCursor = m_layout.waitCursor;
     if (!MakePreviewCopy()) {
@@ -74,8 +151,17 @@
     // Must follow MakePreviewCopy, since the marker is placed through m_fit. The result control
     // exists by now, or the copy would have failed.
     if (m_layout.hasPoint) {
-        m_marker = MarkerPoint(m_fit, POINT{m_values.p[m_layout.pointWord], m_values.p[m_layout.pointWord + 1]});
-        Control(m_layout.resultControl)->Bind(wxEVT_LEFT_DOWN, &CDlgEffectSliders::OnPreviewClick, this);
+        m_marker = MarkerPoint(m_fit, CentreIn(m_layout, m_values));
+        wxWindow* result = Control(m_layout.resultControl);
+        result->Bind(wxEVT_LEFT_DOWN, &CDlgEffectSliders::OnPreviewClick, this);
+        // No hint here: it would cover the picture being judged.
+        result->Bind(wxEVT_RIGHT_DOWN, [this, opening](wxMouseEvent& event) {
+            event.Skip();
+            if (!RestoreWords(m_values, opening, m_layout.pointWord, 2))
+                return;
+            m_marker = MarkerPoint(m_fit, CentreIn(m_layout, m_values));
+            Recompute();
+        });
     }
     // Mouse events don't travel up to the parent window, so this catches clicks on the dialog's
     // own surface and not those on its controls.
@@ -85,6 +171,29 @@
     // vector by the slider's place in the layout.
     for (const EffectSlider& s : m_layout.sliders)
         m_previewed.push_back(Position(s));
+    // The hook sees the key before the focused control does; every other key goes on to it.
+    Bind(wxEVT_CHAR_HOOK, [this, opening, showRadios, showColour](wxKeyEvent& event) {
+        if (!IsResetKey(event)) {
+            event.Skip();
+            return;
+        }
+        m_values = opening;
+        for (std::size_t i = 0; i < m_layout.sliders.size(); ++i) {
+            const EffectSlider& s = m_layout.sliders[i];
+            if (auto* slider = Ctrl<wxSlider>(s.control))
+                slider->SetValue(SliderStartPosition(s));
+            // Recorded as previewed, or the next scroll event would take the reset for a move.
+            m_previewed[i] = Position(s);
+        }
+        showRadios();
+        for (const EffectEdit& e : m_layout.edits)
+            ShowNumber(e.control, m_values.p[e.word]);
+        if (m_layout.colour.control)
+            showColour();
+        if (m_layout.hasPoint)
+            m_marker = MarkerPoint(m_fit, CentreIn(m_layout, m_values));
+        Recompute();
+    });
     Recompute();
 }
 
